The decoder handles a received field one output byte at a time. Every ordinary character goes through the prefix handling and its own free-space check, and a repeat count is expanded with one check and one store per copy. Most characters of a text file need no decoding, and long runs are what the repeat prefix is for, so this is wasted work on the receive path. Stretches of unprefixed characters and repeated bytes should be moved in bulk. Decoded bytes, flush timing and the state left by a failed flush must stay as they are.

The output side of the decoder is the `Output` class, which holds the output position and the free count in members while a field is decoded. Its `write` takes a byte and a number of copies and loops once per copy. Each turn tests `free_`, stores one byte, advances `next_` and decrements `free_`. The decoding loop hands it every decoded byte, so an ordinary letter arrives as a call with `copies` equal to 1.

This costs most in the two commonest cases. In plain text, nearly every character stands for itself, yet each one is fetched into `x`, gets a fresh `copies`, is compared with the prefixes and makes its own call to `write`. In a compressed run, the sender has already said how many copies are wanted, and the decoder still asks before each copy whether there is room. The answer can only change when the buffer fills, so it need only be asked once per stretch that fits.

I therefore want two operations on `Output`. One writes a single byte a given number of times, and the other copies a stretch of characters unchanged. Both take the smaller of what is still to be written and what is free, move that many bytes with a standard algorithm, and go round again only if something is left. I call them `fill` and `copy`. `fill` keeps the contract of `write`, and the new name tells it apart from its neighbour. `std::min`, `std::fill_n` and `std::copy_n` all come from `<algorithm>`, which becomes a new include.

The decoding loop then needs to know how long a plain stretch is. `Prefixes` already has `is_prefix`, which is true for the control prefix, for the 8-bit prefix while 8-bit prefixing is on, and for the repeat prefix once it is nonzero. A character at the start of a sequence for which it returns false stands for itself, with one copy and no high bit to set. A small helper, `plain_run`, counts such characters from the current position. Using `is_prefix` avoids a second definition of what a prefix is. It has to ask the same questions as the loop's own prefix tests, which is worth checking once while the loop is open.

The scan must happen only where a new sequence begins. After a repeat prefix, the next character is a count even when it looks like a prefix, and after a control prefix a prefix character means itself. At the head of the `while` loop no sequence is pending, so that is where I call `plain_run`. If it finds anything, the stretch is copied, `i` moves past it and the loop starts over. If it finds nothing, the character at `i` is a prefix and the sequence handling runs as today.

Take the field `HELLO THERE` with 5 bytes free and a flush that provides 128 fresh bytes. Today there are eleven calls to `write`. The first five fill the buffer, the sixth finds `free_` at 0 and flushes before it stores the space, and 122 bytes are free at the end. With the bulk copy, `plain_run` returns 11, the first piece is 5 characters, the flush comes when the space is next, and the second piece is 6 characters. Again 122 bytes are free, with the same bytes in the same places.

For a run, take `~` as the repeat prefix and the sequence `~dx` with 40 bytes free. The count character `d` is 100, so it stands for 68 copies. Today `write` turns its loop 68 times and flushes before the 41st copy. `fill` writes a piece of 40, flushes, and writes a piece of 28. Both leave 100 of 128 fresh bytes free.

Flush timing deserves care, because a buffer that is exactly full must not be flushed until another byte needs room. Today the test sits in front of the store, so a field that ends exactly at the end of the buffer leaves `bytes_left` at 0 and makes no flush. Both new loops test for room only while something remains to be written, so they keep this. Flushing eagerly after a piece fills the buffer would be a visible change, and I avoid it.

A failed flush is the other part of the contract. `write` records the byte and the copies still missing in `repeat_byte` and `repeat_count`. In the `~dx` example a refused flush leaves `x` and 28, and `fill` records the same pair because `copies` has been reduced by the piece already written. For a plain stretch, today's state is the first unwritten character with a count of 1. `copy` must record exactly that, so in `HELLO THERE` with 5 bytes free it keeps the space and a count of 1.

The steps around a flush are the same for both operations: store the position, call `flush` if there is one, then reload `next_` and `free_` even when the flush fails. I put them in one private helper, `flush_full`, and the recording of the unwritten byte in another, `keep`, so that the two loops cannot drift apart. A null `flush` still counts as a failure. The loops rely on a successful flush having made room, which is what the declaration of `FlushOutput` promises through `set_decoder_output`. If one returned true without making room, `fill` and `copy` would ask it again, whereas `write` stores a byte regardless.

`std::copy_n` also needs the source and the destination not to overlap. File decoding reads the packet data and writes the disk transfer buffer, which are separate arrays. In-place decoding goes through a holding buffer that is copied back afterwards, according to the packet declarations, so it should be safe too.

I considered only replacing the loop in `write` with `std::fill_n`. That is smaller, but it helps runs alone and leaves ordinary text at one call per character. Tests should pin the boundaries: a plain stretch and a repeated byte that each cross a full buffer, a stretch that fills the buffer exactly without a flush, and a refused flush inside each kind, checking `repeat_byte`, `repeat_count` and the bytes already stored. A field such as `AB#MCD`, with `#` as the control prefix, should still give `AB`, a carriage return and `CD`, which covers the change from a plain stretch to a sequence and back.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "core/process_state.h"
 #include "core/protocol_state.h"
 #include "core/repeat_prefix.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // The output position and free count, kept in registers while a field is decoded: the state
-// is written back before a flush, which resets it, and at the end.
+// is written back before a flush, which resets it, and at the end. Bytes go out in pieces,
+// each as long as the source and the free count allow.
 class Output {
   public:
     explicit Output(EncoderState& state)
@@ -22,26 +25,57 @@
 
     // Writes the byte copies times, flushing a full buffer first. When a flush fails, the
     // state keeps the byte and the copies still to write.
-    bool write(uint8_t byte, int copies, FlushOutput flush) {
-        for (; copies > 0; --copies) {
-            if (free_ <= 0) {
-                store();
-                const bool flushed = flush != nullptr && flush();
-                next_ = state_.output;
-                free_ = state_.bytes_left;
-                if (!flushed) {
-                    state_.repeat_byte = byte;
-                    state_.repeat_count = static_cast<uint8_t>(copies);
-                    return false;
-                }
+    bool fill(uint8_t byte, int copies, FlushOutput flush) {
+        while (copies > 0) {
+            if (free_ <= 0 && !flush_full(flush)) {
+                keep(byte, copies);
+                return false;
             }
-            *next_++ = byte;
-            --free_;
+            const int piece = std::min(copies, free_);
+            std::fill_n(next_, piece, byte);
+            advance(piece);
+            copies -= piece;
+        }
+        return true;
+    }
+
+    // Writes count characters unchanged, flushing a full buffer first. When a flush fails,
+    // the state keeps the first character not written, as a single copy.
+    bool copy(const uint8_t* chars, int count, FlushOutput flush) {
+        while (count > 0) {
+            if (free_ <= 0 && !flush_full(flush)) {
+                keep(*chars, 1);
+                return false;
+            }
+            const int piece = std::min(count, free_);
+            std::copy_n(chars, piece, next_);
+            advance(piece);
+            chars += piece;
+            count -= piece;
         }
         return true;
     }
 
   private:
+    // Takes up the output that the flush leaves in the state, even when the flush fails.
+    bool flush_full(FlushOutput flush) {
+        store();
+        const bool flushed = flush != nullptr && flush();
+        next_ = state_.output;
+        free_ = state_.bytes_left;
+        return flushed;
+    }
+
+    void keep(uint8_t byte, int copies) {
+        state_.repeat_byte = byte;
+        state_.repeat_count = static_cast<uint8_t>(copies);
+    }
+
+    void advance(int written) {
+        next_ += written;
+        free_ -= written;
+    }
+
     void store() {
         state_.output = next_;
         state_.bytes_left = static_cast<int16_t>(free_);
@@ -58,6 +92,16 @@
     return (c <= ' ' || c > '~') ? 1 : value_from_printable(c);
 }
 
+// The number of characters before the first prefix: at the start of a sequence, each of them
+// stands for itself.
+int plain_run(const Prefixes& p, const uint8_t* chars, int count) {
+    int n = 0;
+    while (n < count && !p.is_prefix(chars[n])) {
+        ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 void set_decoder_output(uint8_t* buffer, int16_t size) {
@@ -71,7 +115,15 @@
     Output output(state);
     int i = 0;
     while (i < count) {
-        uint8_t x = chars[i++];
+        const int run = plain_run(p, chars + i, count - i);
+        if (run > 0) {
+            if (!output.copy(chars + i, run, flush)) {
+                return false;
+            }
+            i += run;
+            continue;
+        }
+        uint8_t x = chars[i++];  // a prefix: one sequence follows
         uint8_t copies = 1;
         if (p.repeat != 0 && x == p.repeat) {
             if (i + 1 >= count) {
@@ -97,7 +149,7 @@
             const uint8_t y = x & 0x7F;
             x = p.is_prefix(y) ? y : control_flip(y);
         }
-        if (!output.write(x | high, copies, flush)) {
+        if (!output.fill(x | high, copies, flush)) {
             return false;
         }
     }
